The visual data checks accept burst pieces, disc pieces and title pictures that are cut short. A picture can announce a width and height, hold fewer pixels than that, and still pass the size limits. The burst piece comparison and the logo check then read pixels that do not exist, so the result means nothing. A title picture with a width or height of zero also passes its size limits. These checks should fail for such a picture and report the announced size and the number of pixels held, so that a damaged picture file is recognised from the test output.

A TImageBuffer carries its size twice: Width and Height announce it, and Pixels holds the bytes. LoadShape does not reconcile the two for a version 1 file. It takes the first four bytes of the entry as the width and height and puts the rest into Pixels as stored. The program's own LoadPicture is stricter: it ends the program with code 1 when a block holds fewer pixels than it announces. A damaged entry can therefore load without complaint in a test that uses LoadShape and still stop the real program.

The existing helper does not notice this. HasVisiblePixel runs std::any_of over whatever Pixels contains, so one opaque byte is enough, however many are missing. The limits in the three cases I care about look only at Width and Height. For a disc piece, all the checks pass on a cut block as long as its announced size fits the box and one remaining pixel differs from Key. The framed title picture has only two upper limits, so even 0 by 0 satisfies them.

Take a burst piece that announces 20 by 10 and holds 150 bytes, with some visible pixels and offsets that keep it inside its balloon. Today both ASSERT_LE checks and HasVisiblePixel accept it, and the loops start calling piece.At(x, y). At row 7, column 10, the index is 150, for which Pixels has no element, and from there on the comparison means nothing. With the new check, the test stops before the loops and says "20 by 10 pixels announced, 150 held", together with the entry number.

I put the rule into one helper, HoldsItsPixels, which returns a testing::AssertionResult. A plain bool like that of HasVisiblePixel would report only true or false, and the numbers are what tells a truncated entry from a wrong header. Repeating an EXPECT_EQ on Pixels.size() at each place would show the numbers too, but it would also demand an exact match. I prefer "at least", because LoadShape keeps every stored byte and LoadPicture objects only to a shortage. Surplus bytes are harmless to drawing, so these checks have no reason to reject them.

The helper also rejects an announced size of zero. Without that rule, an empty picture would trivially hold its zero pixels, and a 0 by 0 framed title picture would still pass. The multiplication is done in size_t, as in the TImageBuffer constructor, so two large 16-bit values do not overflow an int.

Whether a failure should stop the test depends on what follows. The burst pieces and the logo are read through At right afterwards, so they need ASSERT_TRUE. The disc pieces and the framed picture are not read pixel by pixel there, so EXPECT_TRUE lets the remaining checks report as well. In the burst case, the balloon is the other side of the comparison. Its pixel count is probably pinned already where the sprites are held to their rooms, which I still have to confirm, so I check only the piece here.

The installed files should satisfy all of this, since the program presumably loads these entries through LoadPicture or a function built on it, and would end at once on a short one. The title file may be version 1 or 2. The "at least" rule suits both, whether or not the extra byte that version 2 allows per row survives loading.

Because good data never exercises the failing side, the helper needs a small case of its own with images made in memory. A 4 by 3 image with 12 pixels passes, and so does the same image with one byte more. Cut to 11 pixels, it fails with the text "4 by 3 pixels announced, 11 held", and an image 0 wide and 3 high fails too. That pins the boundary, the tolerance for surplus bytes, the empty size and the wording, without needing a damaged file in the data folder.

@@ -55,6 +55,33 @@
 bool HasVisiblePixel(const TImageBuffer& img, uint8_t transparent) {
     return std::any_of(img.Pixels.begin(), img.Pixels.end(),
                        [&](uint8_t v) { return v != transparent; });
+}
+
+// Whether a picture has a size and holds every pixel that its width and height announce:
+// LoadShape takes a version 1 entry as it is stored, so a damaged one may hold fewer. Bytes
+// beyond the announced ones do no harm.
+::testing::AssertionResult HoldsItsPixels(const TImageBuffer& img) {
+    const size_t announced = size_t(img.Width) * img.Height;
+    if (announced == 0)
+        return ::testing::AssertionFailure()
+               << "an empty picture, " << img.Width << " by " << img.Height;
+    if (img.Pixels.size() < announced)
+        return ::testing::AssertionFailure() << img.Width << " by " << img.Height
+                                             << " pixels announced, " << img.Pixels.size()
+                                             << " held";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureSize, PicturesCutShortOrEmptyAreTold) {
+    TImageBuffer img(4, 3, Key);
+    EXPECT_TRUE(HoldsItsPixels(img));
+    img.Pixels.push_back(Key); // a byte too many
+    EXPECT_TRUE(HoldsItsPixels(img));
+    img.Pixels.resize(11); // the last pixel missing
+    const ::testing::AssertionResult cut = HoldsItsPixels(img);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 by 3 pixels announced, 11 held");
+    EXPECT_FALSE(HoldsItsPixels(TImageBuffer(0, 3)));
 }
 
 void ExpectPalette(const std::vector<uint8_t>& pal, const std::vector<int>& defaults,
@@ -550,6 +577,8 @@
             ASSERT_LE(dx + piece.Width, balloon.Width) << "entry " << entry;
             ASSERT_LE(dy + piece.Height, balloon.Height) << "entry " << entry;
             EXPECT_TRUE(HasVisiblePixel(piece, Key)) << "entry " << entry;
+            // The comparison reads every pixel that the piece announces.
+            ASSERT_TRUE(HoldsItsPixels(piece)) << "entry " << entry;
             for (int y = 0; y < piece.Height; ++y)
                 for (int x = 0; x < piece.Width; ++x) {
                     if (piece.At(x, y) == Key) continue;
@@ -565,6 +594,7 @@
         const TImageBuffer& piece = Shape(114 + p);
         const int x = 138 + DiscPieceDX[p], y = 93 + DiscPieceDY[p];
         EXPECT_TRUE(HasVisiblePixel(piece, Key)) << "piece " << p;
+        EXPECT_TRUE(HoldsItsPixels(piece)) << "piece " << p;
         // Inside the disc's box around (160, 100).
         EXPECT_LE(x + piece.Width, 186) << "piece " << p;
         EXPECT_LE(y + piece.Height, 112) << "piece " << p;
@@ -611,9 +641,11 @@
     const TImageBuffer& picture = title[2];
     EXPECT_LE(picture.Width, 300);
     EXPECT_LE(picture.Height, 94);
+    EXPECT_TRUE(HoldsItsPixels(picture)) << "framed picture";
     const TImageBuffer& logo = title[3];
     EXPECT_LE(logo.Width, 55);
     EXPECT_LE(logo.Height, 50);
+    ASSERT_TRUE(HoldsItsPixels(logo)) << "logo";
     EXPECT_EQ(logo.At(0, 0), 254) << "the logo's background is the transparent colour 254";
     EXPECT_TRUE(HasVisiblePixel(logo, 254));
 }
